The line and arc encoding tests state the same things several times. The fields of an expected code record are compared one by one in three tests, the quarter circle with its exact end point is built in three, and both random arc tests work out for themselves where a centre must lie for the arc to start at the current point. The large-arc test also repeats constant set-up for each case. State each of these once, so that a correction cannot reach one test and miss another. Every check, tolerance and random input must stay as it is.

The tests in question check what AddLineCode and AddArcCode write into a record. Their weakness is repetition, not missing coverage. The five fields Bx, By, BJ, G and Z are compared by five separate EXPECT_EQ lines in the parameterised line test, and again in the counter-clockwise and the clockwise quarter circle tests. Anyone who changes how a record is compared has to find all three groups.

The line cases add an awkwardness of their own. LineCase mixes its input, dx and dy, with five expected values in one flat list, so a row such as {2, 2, 2000, 2000, 2000, u'X', "L1"} has to be counted off against the struct to see where the input ends. The arc tests need the same five expectations but cannot borrow them from LineCase, because they are tied to the line's extent.

I therefore want the expected values in a small struct of their own, CodeFields, with one function that compares a record against it. LineCase then holds dx, dy and a CodeFields, and the row above becomes {2, 2, {2000, 2000, 2000, u'X', "L1"}}. The inner braces show which part is input and which is expectation, and the numbers themselves do not move.

The kind stays a two-character string, as the line cases already write it. The comparison turns it into a number with wedm::SegmentKind(kind[0], kind[1] - '0'), exactly as the line test does today. For the arc tests this means "N1" in place of SegmentKind('N', 1) and "S2" in place of SegmentKind('S', 2). SegmentKind packs the letter and the digit into one integer, so both spellings yield the same value and the check on Z is as strict as before.

As an example, take the counter-clockwise quarter circle from (10, 0). Today it expects Bx 10000, By 0, BJ 10000, G u'X' and the kind N1, over five lines. Afterwards it passes {10000, 0, 10000, u'X', "N1"} to the shared comparison, which runs the same five equalities. If BJ came out as 10001, the present test would fail on BJ alone and go on to the other fields. The new one does the same, because the shared function also uses EXPECT_EQ and not ASSERT_EQ.

The null check has to stay in the tests. An ASSERT_NE inside a helper returns only from the helper, so the test body would carry on and dereference a null pointer when it reads IsLead or Dx. Each test keeps its own ASSERT_NE on the result and hands the comparison a reference to a record that is known to exist.

Moving the comparisons has one cost: a failed field is reported at a line inside the helper and not in the test. I accept that without a SCOPED_TRACE, since each of these tests makes the comparison once per run. The test name, or the parameter index for a line case, already identifies the call, and the message still names the field.

The quarter circle is the second repetition. Three tests call CodeArc with centre (0, 0), radius 10 and angles 0 to kPiT / 2, then set x2 to 0 by hand. The reason for that assignment is that cos(π/2) does not come out as exactly 0 in doubles, and only one test's comments explain it. A builder that takes just the kind letter keeps the assignment and its explanation together, so nobody can copy the arc and forget the correction.

That builder should not also set the list's current point. The clockwise arc starts at (0, 10), the counter-clockwise one at (10, 0), and the test that drives PrepareArc by hand sets no current point before that call. Leaving the start with each test keeps these differences in plain view. The assertions on Dx and Dy also stay there, because they belong to the direction of travel and the line cases do not check them.

The third repetition is the placement of random arcs. Both random tests pick startAngle as a for 'N' and a + s for 'S', then subtract r times its cosine and sine from the current point to get the centre. This is the step where a mistake in one copy would do harm quietly: the arc would no longer begin where the code stands, and the test would measure the wrong thing. One function that takes the kind, the start point, r, a and s can serve both.

I considered the existing path builder ArcFrom for this job, but it takes a travel direction instead of a start angle and overwrites the stored start point afterwards. Using it would alter the arcs that the tests feed in. The new function evaluates the same expressions as now. For kind 'S' with the current point (0, 0), r 10, a 0 and s π/2, for example, the start angle is π/2 and the centre lies at about (0, -10), both before and after.

The random sequence deserves care too. The draws for r, a and s happen in the tests before the arc is placed, and I leave them there in their present order. The new function receives finished numbers and never touches the generator, so later iterations see the same inputs. The nested conditionals that choose s in the test of small and nearly full arcs look tempting to tidy, but changing when or how often a number is drawn would shift everything after it, so I leave them alone.

In the large-arc test, mr, dp, r and step are set afresh on every pass of the loop, although none of them depends on the case. Only sweepSteps and expectedChords vary. Placing the fixed values ahead of the loop makes that clear, and the step remains 2·acos(149.99/150), about 0.0231 rad. The CBCodeList must stay inside the loop, because the record count is compared per case and has to start from an empty list.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to check on review is that all six line cases keep their numbers, that both quarter circles still compare all five fields, and that each random arc still receives a and a + s as its stored angles. The helpers sit in the test's own unnamed namespace, so nothing else in the program is affected.

@@ -15,13 +15,43 @@
 using testing::CodeLine;
 constexpr double kPiT = 3.14159265358979323846;
 
-// dx, dy is the line's extent from the current point in millimetres; the other fields give the
-// expected record.
+// The fields a code line is written from, as a test expects them. `kind` is the segment letter
+// and the quadrant digit, such as "N1".
+struct CodeFields {
+    std::int32_t bx, by, bj;
+    char16_t g;
+    const char* kind;
+};
+
+void ExpectFields(const CBCode& record, const CodeFields& expected) {
+    EXPECT_EQ(record.Bx, expected.bx);
+    EXPECT_EQ(record.By, expected.by);
+    EXPECT_EQ(record.BJ, expected.bj);
+    EXPECT_EQ(record.G, expected.g);
+    EXPECT_EQ(record.Z, wedm::SegmentKind(expected.kind[0], expected.kind[1] - '0'));
+}
+
+// Quarter circle about the origin, stored from (10, 0) to (0, 10). Setting x2 to exactly 0
+// removes the rounding in cos(π/2).
+CTrack QuarterCircle(char kind) {
+    CTrack arc = CodeArc(kind, 0, 0, 10, 0, kPiT / 2);
+    arc.x2 = 0;
+    return arc;
+}
+
+// Arc of radius r stored from angle a to a + s, its centre placed so that its travel starts at
+// `start`: the point at angle a for 'N' and at a + s for 'S'.
+CTrack ArcTravelledFrom(char kind, TrackPoint start, double r, double a, double s) {
+    const double startAngle = kind == 'N' ? a : a + s;
+    const double cx = start.x - r * std::cos(startAngle);
+    const double cy = start.y - r * std::sin(startAngle);
+    return CodeArc(kind, cx, cy, r, a, a + s);
+}
+
+// dx, dy is the line's extent from the current point in millimetres.
 struct LineCase {
     double dx, dy;
-    int bx, by, bj;
-    char16_t g;
-    const char* kind;
+    CodeFields expected;
 };
 
 class LineEncoding : public ::testing::TestWithParam<LineCase> {};
@@ -34,11 +64,7 @@
     // The element's start point is ignored: the record starts at the current point.
     CBCode* r = list.AddLineCode(CodeLine(100, 100, 5.0 + c.dx, -2.0 + c.dy));
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->Bx, c.bx);
-    EXPECT_EQ(r->By, c.by);
-    EXPECT_EQ(r->BJ, c.bj);
-    EXPECT_EQ(r->G, c.g);
-    EXPECT_EQ(r->Z, wedm::SegmentKind(c.kind[0], c.kind[1] - '0'));
+    ExpectFields(*r, c.expected);
     EXPECT_EQ(r->IsLead, 0);
 }
 
@@ -47,12 +73,12 @@
 // holds that count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineEncoding,
-    ::testing::Values(LineCase{0.0004, 3, 0, 3000, 3000, u'Y', "L2"},  // tiny x snaps to 0
-                      LineCase{2, 2, 2000, 2000, 2000, u'X', "L1"},    // a tie counts along X
-                      LineCase{-4, 0, 4000, 0, 4000, u'X', "L3"},      // back along -x
-                      LineCase{0, -4, 0, 4000, 4000, u'Y', "L4"},      // straight down
-                      LineCase{1.2346, -0.0015, 1235, 2, 1235, u'X', "L4"},
-                      LineCase{-0.0025, 0.0035, 3, 4, 4, u'Y', "L2"}));  // half away from 0
+    ::testing::Values(LineCase{0.0004, 3, {0, 3000, 3000, u'Y', "L2"}},  // tiny x snaps to 0
+                      LineCase{2, 2, {2000, 2000, 2000, u'X', "L1"}},    // a tie counts along X
+                      LineCase{-4, 0, {4000, 0, 4000, u'X', "L3"}},      // back along -x
+                      LineCase{0, -4, {0, 4000, 4000, u'Y', "L4"}},      // straight down
+                      LineCase{1.2346, -0.0015, {1235, 2, 1235, u'X', "L4"}},
+                      LineCase{-0.0025, 0.0035, {3, 4, 4, u'Y', "L2"}}));  // half away from 0
 
 // Extents that round to 0 make no record, and neither does a 1.5 µm line. The lead line to (3, 4)
 // is the only record, so the failed calls added nothing.
@@ -69,20 +95,15 @@
 }
 
 // Bx, By is the start relative to the centre in micrometres, and the count runs along X as x falls
-// from 10 to 0. Setting x2 to exactly 0 removes the rounding in cos(π/2).
+// from 10 to 0.
 TEST(ArcEncoding, CounterClockwiseQuarterCircle) {
     testing::CodeWorkspace ws;
     CBCodeList list;
     list.CurPt = {10, 0};
-    CTrack arc = CodeArc('N', 0, 0, 10, 0, kPiT / 2);
-    arc.x2 = 0;  // exactly (0, 10)
+    CTrack arc = QuarterCircle('N');
     CBCode* r = list.AddArcCode(arc);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->Bx, 10000);
-    EXPECT_EQ(r->By, 0);
-    EXPECT_EQ(r->BJ, 10000);
-    EXPECT_EQ(r->G, u'X');
-    EXPECT_EQ(r->Z, wedm::SegmentKind('N', 1));
+    ExpectFields(*r, {10000, 0, 10000, u'X', "N1"});
     EXPECT_DOUBLE_EQ(r->Dx, -10);
     EXPECT_DOUBLE_EQ(r->Dy, 10);
     // A best score under 0.8 means the fit search stopped on a good enough try.
@@ -95,8 +116,7 @@
 TEST(ArcEncoding, UnshiftedTryKeepsTheLastCandidateBelowTheStartScore) {
     testing::CodeWorkspace ws;
     CBCodeList list;
-    CTrack arc = CodeArc('N', 0, 0, 10, 0, kPiT / 2);
-    arc.x2 = 0;
+    CTrack arc = QuarterCircle('N');
     list.PrepareArc(arc);
     list.BestScore = 100;
     list.FitDx = list.WorkArc.x2 - list.WorkArc.x1;
@@ -116,15 +136,10 @@
     testing::CodeWorkspace ws;
     CBCodeList list;
     list.CurPt = {0, 10};
-    CTrack arc = CodeArc('S', 0, 0, 10, 0, kPiT / 2);
-    arc.x2 = 0;
+    CTrack arc = QuarterCircle('S');
     CBCode* r = list.AddArcCode(arc);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->Bx, 0);
-    EXPECT_EQ(r->By, 10000);
-    EXPECT_EQ(r->BJ, 10000);
-    EXPECT_EQ(r->G, u'Y');
-    EXPECT_EQ(r->Z, wedm::SegmentKind('S', 2));
+    ExpectFields(*r, {0, 10000, 10000, u'Y', "S2"});
     EXPECT_DOUBLE_EQ(r->Dx, 10);
     EXPECT_DOUBLE_EQ(r->Dy, -10);
     EXPECT_NEAR(r->StartAngle, 0, 1e-12);
@@ -154,10 +169,7 @@
         } else {
             const double r = radius(rng), a = angle(rng), s = sweep(rng);
             const char kind = (i % 4 == 1) ? 'N' : 'S';
-            const double startAngle = kind == 'N' ? a : a + s;
-            const double cx = list.CurPt.x - r * std::cos(startAngle);
-            const double cy = list.CurPt.y - r * std::sin(startAngle);
-            CTrack arc = CodeArc(kind, cx, cy, r, a, a + s);
+            CTrack arc = ArcTravelledFrom(kind, list.CurPt, r, a, s);
             wanted = arc.TravelEnd();
             ASSERT_NE(list.AddArcCode(arc), nullptr) << i;
             const CBCode& rec = list.records.back();
@@ -198,9 +210,7 @@
                          : i % 2 == 0 ? 2 * kPiT
                                       : 2 * kPiT - unit(rng) * 0.01;
         const char kind = i % 8 < 4 ? 'N' : 'S';
-        const double startAngle = kind == 'N' ? a : a + s;
-        CTrack arc = CodeArc(kind, list.CurPt.x - r * std::cos(startAngle),
-                             list.CurPt.y - r * std::sin(startAngle), r, a, a + s);
+        CTrack arc = ArcTravelledFrom(kind, list.CurPt, r, a, s);
         if (s == 2 * kPiT)
             arc.flags |= 1;
         const TrackPoint end = arc.TravelEnd();
@@ -224,16 +234,16 @@
         double sweepSteps;
         int expectedChords;
     };
+    ws.codeSettings.mr = 100;
+    ws.codeSettings.dp = 0.01;
+    const double r = 150;
+    // step is the angle of a chord whose midpoint lies 0.01 inside a circle of radius 150:
+    // 2·acos(149.99/150) ≈ 0.0231 rad. A sweep of 7.3 steps gives five one-step chords and a
+    // last one of 2.3 steps. A sweep of 7.6 gives six one-step chords and a last one of 1.6.
+    const double step = 2 * std::acos((r - 0.01) / r);
     // One-step chords, then one chord of the rest; up to 2.5 steps a single chord.
     for (const Case c : {Case{2.4, 1}, Case{7.3, 6}, Case{7.6, 7}}) {
         CBCodeList list;
-        ws.codeSettings.mr = 100;
-        ws.codeSettings.dp = 0.01;
-        const double r = 150;
-        // step is the angle of a chord whose midpoint lies 0.01 inside a circle of radius 150:
-        // 2·acos(149.99/150) ≈ 0.0231 rad. A sweep of 7.3 steps gives five one-step chords and a
-        // last one of 2.3 steps. A sweep of 7.6 gives six one-step chords and a last one of 1.6.
-        const double step = 2 * std::acos((r - 0.01) / r);
         CTrack arc = CodeArc('N', 0, 0, r, 0.2, 0.2 + c.sweepSteps * step);
         list.CurPt = arc.TravelStart();
         ASSERT_NE(list.AddArcCode(arc), nullptr);
